The window test of the table page takes one route: it creates a section, sees "Отмена" greyed, and leaves by OK. Leaving an untouched page is not covered, so an "Отмена" that counts as OK, or an OK that disturbs the section list with nothing edited, would pass unnoticed. Please cover both ways of leaving the page without a change, with real clicks and the reported result and sections checked, and keep a screenshot of each. The existing scenario must keep its checks; its failure messages about the buttons should say which button is meant.

The present test launches the program, waits for the "ready" line, clicks the create button, and at the end clicks OK and reads the report. It pins "result 1" and "sections Первая|Sekciya". That is a good check of the changed page, but it is the only ending the test exercises. The cancel button is looked at for its icon and caption and later for being greyed, and it is not clicked in this scenario.

That leaves a real gap in what the page promises. Before any change "Отмена" is enabled, and the test already insists on its coloured icon and dark caption at that point. An enabled button that a person can press deserves a check of what pressing it does. The same goes for OK on a page where nothing was edited, because there the section list should come out exactly as it went in.

The expected model follows from the check that already exists. After one section named Sekciya is created, the report reads "sections Первая|Sekciya", so the untouched model is "sections Первая". I search for that text with its newline included. If a stray section were added, the output would hold "sections Первая|Sekciya\n", where a bar follows Первая instead of the newline, so the search would return npos and the check would fail.

For the OK case I expect "result 1\n", the same line that the changed page yields today when the same button closes it. For "Отмена" I do not know the exact number the program writes. It could be a button id or a plain rejected code, and nothing in the present checks settles which. So I require that a "result " line exists and that "result 1\n" does not occur. The first requirement matters, because without it a program that reported no result would satisfy the second one for free.

Take an "Отмена" that wrongly behaves like OK, with the output "result 1\nsections Первая\n". Under the present lines nothing clicks "Отмена", so this fault goes through silently. Under the new lines the search for "result 1\n" finds a position, the comparison with npos fails, and the message prints the whole output. With a correct "Отмена" that writes, say, "result 2\n", the search for "result " succeeds, the search for "result 1\n" returns npos, and both checks pass.

One assumption remains. The cancel case relies on the program writing "done", the result and the sections after "Отмена" as it does after OK. That is probably so, since the report seems to be written once the page has closed, whichever button closed it, but it still has to be checked on the first run with a display. The waits are bounded, so if the assumption is wrong, the test fails with a clear assertion and does not hang.

Two more scenarios would repeat the launch, the wait for "ready", the wait for a painted page and the closing sequence. Copying these three times would make the time limits and the marker names drift apart, so I move them into the fixture, next to ClickCentre. OpenTablePage starts the program and asserts that the tab bar, OK and "Отмена" have places on the screen. PaintedTablePage takes the screenshot under the same condition as before, more than 20 dark pixels in the tab bar within 5 seconds. CloseTablePage clicks the given button, waits 10 seconds for "done" and up to 10 more for the end, and checks the exit status.

The helpers that use ASSERT have to return void, because a fatal assertion in googletest expands to a bare return. It also leaves only the helper and not the test that called it. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE: otherwise a failed launch would be followed by checks on empty rectangles and a string of misleading failures. It is also why CloseTablePage hands back its ProgramResult through a reference parameter.

An alternative is a single parameterised test over the two buttons. I prefer two plain tests, because the expectations on the result differ, one positive and one negative, and a branch on the parameter inside the body would hide exactly the difference that matters. Another option is to close the page twice within one scenario, but the program ends after its page is closed, so each ending needs its own launch. The fixture gives each test its own server, sandbox and program, so the two stay independent.

The check for an enabled button appears twice today, once in the loop over OK and "Отмена" and once for OK after the change. The thresholds are the same, more than 10 coloured and more than 10 dark pixels. The new tests need it too, right before they click, so that a click on a greyed button is not mistaken for a failure of closing. ExpectEnabled keeps those thresholds and takes a name for the message. Today the loop says only "a stock icon" or "a caption", which does not tell which of the two buttons failed.

The existing scenario keeps its meaning. Its assertions on the tab bar and the cancel button move into OpenTablePage, which also asserts the place of OK, and the assertion on the create button stays in the test because only that scenario uses it. The local rectangles remain as they are, since the later comparisons between the two screenshots still refer to them. The final checks on "result 1" and on both section names are untouched.

Each new test saves its screenshot under its own name, so neither overwrites the other nor the pictures of the first scenario. The comment at the top of the file describes a single scenario, so it gains a sentence about leaving the page unchanged. What the tests pin down is then simple: an untouched page reports one section, Первая, whichever button closes it, and only OK reports result 1.

@@ -1,7 +1,8 @@
 // The table page and the section dialog in real windows: our small program on a test X server, a section
 // created through the section dialog with real mouse and keys, the screen checked by regions (the tab
 // captions, the stock icons on the classic OK and Cancel, "Отмена" greyed after the change) and the model
-// reported afterwards.
+// reported afterwards. A page left without a change, by OK or by "Отмена", reports the sections it was
+// opened with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,32 @@
         if (m_program.Running()) m_program.Wait(0ms);
     }
     bool ClickCentre(const QRect& r) { return !r.isEmpty() && m_x.Click(r.center().x(), r.center().y()); }
+    // Starts the program and waits until the table page shows and has said where its controls are.
+    void OpenTablePage() {
+        std::string why;
+        ASSERT_TRUE(m_x.Launch(kProgram, {}, m_sandbox, m_program, why)) << why;
+        ASSERT_TRUE(m_report.WaitFor("ready", 20s)) << m_program.Wait(0ms).err;
+        ASSERT_FALSE(m_report.Place("props.tabbar").isEmpty());
+        ASSERT_FALSE(m_report.Place("props.1").isEmpty());
+        ASSERT_FALSE(m_report.Place("props.2").isEmpty());
+    }
+    // The screen once the page is painted, its tab captions included.
+    QImage PaintedTablePage() {
+        const QRect tabs = m_report.Place("props.tabbar");
+        return m_x.ScreenshotWhen([&](const QImage& s) { return DarkPixels(s, tabs) > 20; }, 5s);
+    }
+    // An enabled button has its stock icon in colour and its caption in the normal text colour.
+    void ExpectEnabled(const QImage& shot, const QRect& button, const std::string& name) {
+        EXPECT_GT(ColouredPixels(shot, button), 10) << "the stock icon of " << name;
+        EXPECT_GT(DarkPixels(shot, button), 10) << "the caption of " << name;
+    }
+    // Closes the page with the button and waits for the program to report and end.
+    void CloseTablePage(const QRect& button, ProgramResult& result) {
+        ASSERT_TRUE(ClickCentre(button));
+        ASSERT_TRUE(m_report.WaitFor("done", 10s));
+        result = m_program.Wait(10s);
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+    }
     void Save(const QImage& shot, const std::string& name) {
         std::filesystem::create_directories(QM_BIN_DIR "/screenshots");
         shot.save(QString::fromStdString(std::string(QM_BIN_DIR "/screenshots/") + name + ".png"));
@@ -61,25 +88,19 @@
 };
 
 TEST_F(SectionWindows, ASectionCreatedFromTheTablePageTurnsCancelOff) {
-    std::string why;
-    ASSERT_TRUE(m_x.Launch(kProgram, {}, m_sandbox, m_program, why)) << why;
-    ASSERT_TRUE(m_report.WaitFor("ready", 20s)) << m_program.Wait(0ms).err;
+    ASSERT_NO_FATAL_FAILURE(OpenTablePage());
     const QRect tabs = m_report.Place("props.tabbar"), ok = m_report.Place("props.1"),
                 cancel = m_report.Place("props.2"), create = m_report.Place("props.1049"),
                 list = m_report.Place("props.1088");
-    ASSERT_FALSE(tabs.isEmpty());
-    ASSERT_FALSE(cancel.isEmpty());
     ASSERT_FALSE(create.isEmpty());
 
-    QImage before = m_x.ScreenshotWhen([&](const QImage& s) { return DarkPixels(s, tabs) > 20; }, 5s);
+    const QImage before = PaintedTablePage();
     Save(before, "table_page_before");
     // Both tab captions carry text: "Положение элемента" on the left half, "Таблица" further right.
     EXPECT_GT(DarkPixels(before, tabs), 20) << "tab captions";
     // OK and "Отмена" carry their stock icons beside their texts.
-    for (const QRect& button : {ok, cancel}) {
-        EXPECT_GT(ColouredPixels(before, button), 10) << "a stock icon";
-        EXPECT_GT(DarkPixels(before, button), 10) << "a caption";
-    }
+    ExpectEnabled(before, ok, "OK");
+    ExpectEnabled(before, cancel, "Отмена");
     // Inside the button's frame: its caption and icon only.
     const QRect cancelFace = cancel.adjusted(3, 3, -3, -3);
     const int cancelText = DarkPixels(before, cancelFace);
@@ -101,16 +122,41 @@
     Save(after, "table_page_after");
     EXPECT_EQ(ColouredPixels(after, cancel), 0) << "the icon of Отмена still in colour";
     EXPECT_LT(DarkPixels(after, cancelFace) * 3, cancelText) << "the caption of Отмена still enabled";
-    EXPECT_GT(ColouredPixels(after, ok), 10) << "OK stays enabled";
-    EXPECT_GT(DarkPixels(after, ok), 10) << "OK stays enabled";
+    ExpectEnabled(after, ok, "OK after the change");
     EXPECT_GT(DarkPixels(after, list), DarkPixels(before, list)) << "the new section's row";
 
-    ASSERT_TRUE(ClickCentre(ok));
-    ASSERT_TRUE(m_report.WaitFor("done", 10s));
-    const ProgramResult result = m_program.Wait(10s);
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(CloseTablePage(ok, result));
     EXPECT_NE(result.out.find("result 1\n"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("sections Первая|Sekciya\n"), std::string::npos) << result.out;
 }
 
+TEST_F(SectionWindows, OkOnAnUnchangedPageKeepsTheSections) {
+    ASSERT_NO_FATAL_FAILURE(OpenTablePage());
+    const QRect ok = m_report.Place("props.1");
+    const QImage page = PaintedTablePage();
+    Save(page, "table_page_unchanged_ok");
+    ExpectEnabled(page, ok, "OK");
+
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(CloseTablePage(ok, result));
+    EXPECT_NE(result.out.find("result 1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("sections Первая\n"), std::string::npos) << result.out;
+}
+
+TEST_F(SectionWindows, CancelOnAnUnchangedPageIsNotOkAndKeepsTheSections) {
+    ASSERT_NO_FATAL_FAILURE(OpenTablePage());
+    const QRect cancel = m_report.Place("props.2");
+    const QImage page = PaintedTablePage();
+    Save(page, "table_page_unchanged_cancel");
+    ExpectEnabled(page, cancel, "Отмена");
+
+    ProgramResult result;
+    ASSERT_NO_FATAL_FAILURE(CloseTablePage(cancel, result));
+    // A result is reported, and it is not the one of OK.
+    EXPECT_NE(result.out.find("result "), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("result 1\n"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("sections Первая\n"), std::string::npos) << result.out;
+}
+
 }  // namespace
